When a row in the UTF-16 benchmark fails its check, the message says too little to act on. A conversion that does not match its reference is reported only as different. An `iconv` row says only that `iconv` or `iconv_open` failed, and if the conversion run before timing stops early, it is reported as a mismatch with ICU. The line readers say that the line counts differ but give neither count. Please make these failures say what went wrong and where, so that the cause can be read from the benchmark output. Passing rows must behave as they do now.

The weak point is what a failed row prints. `checkSame` compares two lengths and then the bytes, and both kinds of failure end in the same text, "output differs from ICU's". An output that is one unit short, an empty output and a single wrong byte in the middle all look alike. The function holds both sizes and both buffers when it fails, so the information is there and is simply dropped.

`iconvRun` has a sharper version of the same problem. The call before the timed loop ignores the return value of `iconv` and passes whatever was written to `checkSame`. If `iconv` stops on bad input or a full buffer, the complaint is that the output differs from ICU's, which points the reader at the wrong thing. The timed loop does test for `-1`, but "iconv failed" leaves out `errno` and the position. The `iconv_open` branch likewise does not name the encodings, although an unsupported pair is the most likely reason for it to fail.

The line readers compare their count with `fileLines()` and say only that the two differ. The counts matter here, because the readers treat bad input differently: `fgetsU16` is documented to replace invalid UTF-8 and read on, while `fgetws` can return null on a decoding error. A count far below the file's total suggests a read that ended early, and a count slightly above it suggests lines that were split.

I keep the reporting inside the functions that detect the failure. `checkSame` walks both buffers to the first difference, bounded by both lengths, and then gives that offset and the two sizes. Having each benchmark build its own message would repeat the same code at each call, and dumping the differing bytes to standard error would separate the detail from the row it belongs to. The message keeps its present opening words and calls the second size the reference's, since the caller decides which buffer that is.

For `iconv`, a small lambda in `iconvRun` builds the message for both calls, because they fail in the same way and need the same facts. It copies `errno` before it touches any string, since an allocation could overwrite it. The position is `srcBytes - inLeft`, which is the number of input bytes consumed. When the first call fails I report that and skip the comparison, so the real cause is not covered by a mismatch that merely follows from it. The `iconv_open` branch saves `errno` in the same way and names both encodings.

Two examples show the difference. Suppose a conversion gives 65534 bytes that all match a reference of 65536 bytes. The present code prints "output differs from ICU's", and the new code prints "output differs from ICU's at byte 65534 (65534 bytes, reference 65536)". Suppose instead that a 100-byte UTF-8 input stops `iconv` with 40 bytes left. Before timing, the present code reports a mismatch with ICU, and the new code reports "iconv UTF-8 to UTF-16LE stopped at byte 60 of 100" followed by the system's text for `errno`.

The edge cases are mostly about lengths. If one side is empty, the walk stops at 0 and reads nothing. If one output is a prefix of the other, the offset equals the shorter length, which is where the missing data begins. The strings are built only after a check has failed, so a passing row does the same comparisons as before and gains no allocation in its timed loop. I pass `c_str()` to `SkipWithError`, which suits a signature taking either a C string or a `std::string`; the library probably copies the text, as it has to print it after the row ends.

The two line readers share one helper, so their wording cannot drift apart. The only new header is `errno.h`, since `strerror` comes from `string.h`, which the UTF-16 code here already relies on for `memcmp`. A useful check is to give `iconvRun` a destination that is too small and confirm that the row names the position and the reason. A reference with one altered byte should likewise produce exactly that byte's offset, and an unmodified run should show no failed rows.

@@ -4,6 +4,7 @@
 // file (fgetws in the C.UTF-8 locale). Each row checks its result against
 // the baseline's once before timing.
 #include <benchmark/benchmark.h>
+#include <errno.h>
 #include <iconv.h>
 #include <locale.h>
 #include <stdio.h>
@@ -170,27 +171,47 @@
 }
 
 void checkSame(benchmark::State &state, const void *out, size_t bytes, const void *ref, size_t refBytes) {
-  if (bytes != refBytes || memcmp(out, ref, bytes) != 0) state.SkipWithError("output differs from ICU's");
+  if (bytes == refBytes && memcmp(out, ref, bytes) == 0) return;
+  // The first differing byte, or the shorter length when one output is the start of the other.
+  const char *a = static_cast<const char *>(out), *b = static_cast<const char *>(ref);
+  size_t at = 0;
+  while (at < bytes && at < refBytes && a[at] == b[at]) ++at;
+  std::string msg = "output differs from ICU's at byte " + std::to_string(at) + " (" + std::to_string(bytes) +
+                    " bytes, reference " + std::to_string(refBytes) + ")";
+  state.SkipWithError(msg.c_str());
 }
 
 void iconvRun(benchmark::State &state, const char *to, const char *from, const char *src, size_t srcBytes,
               size_t dstBytes, const void *ref, size_t refBytes) {
   std::vector<char> out(dstBytes);
+  // Reports a failed iconv call: how far it read and why it stopped. errno is saved first, because
+  // building the message may change it.
+  auto stopped = [&](size_t inLeft) {
+    const int e = errno;
+    std::string msg = std::string("iconv ") + from + " to " + to + " stopped at byte " +
+                      std::to_string(srcBytes - inLeft) + " of " + std::to_string(srcBytes) + ": " + strerror(e);
+    state.SkipWithError(msg.c_str());
+  };
   iconv_t cd = iconv_open(to, from);
   if (cd == reinterpret_cast<iconv_t>(-1)) {
-    state.SkipWithError("iconv_open failed");
+    const int e = errno;
+    std::string msg = std::string("iconv_open ") + from + " to " + to + " failed: " + strerror(e);
+    state.SkipWithError(msg.c_str());
     return;
   }
   {
     char *in = const_cast<char *>(src), *o = out.data();
     size_t inLeft = srcBytes, outLeft = out.size();
-    iconv(cd, &in, &inLeft, &o, &outLeft);
-    checkSame(state, out.data(), size_t(o - out.data()), ref, refBytes);
+    // The output of a call that stopped early is not compared: the reason it stopped says more.
+    if (iconv(cd, &in, &inLeft, &o, &outLeft) == static_cast<size_t>(-1))
+      stopped(inLeft);
+    else
+      checkSame(state, out.data(), size_t(o - out.data()), ref, refBytes);
   }
   for (auto _ : state) {
     char *in = const_cast<char *>(src), *o = out.data();
     size_t inLeft = srcBytes, outLeft = out.size();
-    if (iconv(cd, &in, &inLeft, &o, &outLeft) == static_cast<size_t>(-1)) state.SkipWithError("iconv failed");
+    if (iconv(cd, &in, &inLeft, &o, &outLeft) == static_cast<size_t>(-1)) stopped(inLeft);
     benchmark::DoNotOptimize(o);
   }
   iconv_close(cd);
@@ -334,6 +355,14 @@
   return lines;
 }
 
+// Fails the row with both counts when a reader's lines are not the file's.
+void checkLines(benchmark::State &state, size_t lines) {
+  if (lines == fileLines()) return;
+  std::string msg = "lines differ from the file's: read " + std::to_string(lines) + ", file has " +
+                    std::to_string(fileLines());
+  state.SkipWithError(msg.c_str());
+}
+
 void BM_fgetsU16(benchmark::State &state) {
   FILE *f = lineFile();
   KUV_UTF16 buf[256];
@@ -343,7 +372,7 @@
     rewind(f);
     size_t lines = 0;
     while (fgetsU16(buf, 256, f) != nullptr) ++lines;
-    if (lines != fileLines()) state.SkipWithError("lines differ from the file's");
+    checkLines(state, lines);
     benchmark::DoNotOptimize(lines);
   }
   // Counted as 4 MiB per pass.
@@ -366,7 +395,7 @@
     rewind(f);
     size_t lines = 0;
     while (fgetws(buf, 256, f) != nullptr) ++lines;
-    if (lines != fileLines()) state.SkipWithError("lines differ from the file's");
+    checkLines(state, lines);
     benchmark::DoNotOptimize(lines);
   }
   fclose(f);
